The environment lookup tests use only short values, so nothing checks a value longer than QOR_PATH_MAX. Cover that case for the owned and the shared lookup, including that the shared freestore returns to its earlier state, because variable values are not bound by the path limit.

The checks on QOR_getenv and QOR_SH_getenv work with tiny values. The empty value tests the line between empty and unset, and the shared case expects use to grow by 4, which is a three-character text plus its terminator. Such a copy fits the current chunk easily. If either function copied through a buffer of path length, or answered null above that length as the translations do, these checks would still pass. The header promises null only for a null name or an unset variable, so a long value has to come back whole.

I pick QOR_PATH_MAX + 1 characters, which is 4097, because one length then serves both forms. It is one past the limit that the path translations enforce, and it is also well above the shared freestore's chunk size of 2016. A length such as 3000 would reach the oversized chunk but would say nothing about the path limit.

For the owned form it is enough to compare the text and release it with QOR_free. For the shared form, the copy needs 4098 bytes with its terminator, rounded up to 4100, so the freestore must give it an oversized chunk of its own. With "abc" the used offset moves by 4 and no oversized chunk is needed; with the long value the oversized count must rise by one. Restoring the mark must then bring back the same chunk, used offset and oversized count. I do not pin the address of the long copy, since the header does not say where in an oversized chunk a piece lies.

The shared case has to call warm_freestore before it saves the mark. Restoring a mark taken on a fresh freestore leaves its first chunk current, so the state would differ from the one recorded even though nothing is wrong. ASSERT_STREQ handles a null result as an ordinary failure, so a separate null check is unnecessary.

@@ -51,6 +51,15 @@
     char *v = QOR_getenv("QOR_TEST_VAR");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "");
+    QOR_free(v);
+}
+
+// The path length limit does not apply to values: a longer one is copied whole.
+TEST(Getenv, ValueLongerThanPathLimit) {
+    const std::string value(QOR_PATH_MAX + 1, 'v');
+    setenv("QOR_TEST_VAR", value.c_str(), 1);
+    char *v = QOR_getenv("QOR_TEST_VAR");
+    ASSERT_STREQ(v, value.c_str());
     QOR_free(v);
 }
 
@@ -71,6 +80,20 @@
     QOR_FS_restore(&QOR_SH_fs_allocator, &mark);
 }
 
+// A value too long for a standard chunk gets an oversized one, which restoring the mark gives back.
+TEST(Getenv, SharedLongValueGetsOversizedChunk) {
+    const std::string value(QOR_PATH_MAX + 1, 'v');
+    setenv("QOR_TEST_VAR", value.c_str(), 1);
+    path_check::warm_freestore();
+    QOR_FS_mark mark;
+    QOR_FS_save(&QOR_SH_fs_allocator, &mark);
+    const path_check::FsState before = path_check::fs_state();
+    ASSERT_STREQ(QOR_SH_getenv("QOR_TEST_VAR"), value.c_str());
+    EXPECT_EQ(path_check::fs_state().oversized, before.oversized + 1);
+    QOR_FS_restore(&QOR_SH_fs_allocator, &mark);
+    EXPECT_TRUE(path_check::fs_state() == before);
+}
+
 TEST(Putenv, SetsVariable) {
     qor_test::MessageLog log;
     // The value is stored whole, "=" included, and a success records no message.
